When one of the checks on the double-click lookups or the SOTA map page fails, the fuzz target aborts without a word. Whoever picks up the crash cannot tell which rule was broken, by which lookup and view, or by what text, without replaying the input in a debugger. Each failed check should say on stderr which lookup failed, for which view where there is one, which rule it broke and the offending value. Control characters must be readable in that output. What counts as a failure must stay the same.

Every rule this target enforces ends in a bare `std::abort()`. In `check` there are four of them: two for the addresses in `a.open` and two for the commands in `a.toCluster` and `a.toRbn`. The loop over `selectedReference` has a fifth, which covers two different conditions at once. A crash therefore says that something was wrong, and at best the stack trace gives a line in `check`. The value that broke the rule is lost.

The second gap is the origin. `check` receives only a `LookupAction`, and the same function serves `doubleClick` for the fuzzed view, `doubleClickOnLines`, `doubleClick` again for six fixed views, and `openSotaMap`. A failure inside `check` does not know which of these produced the action. The view matters most here, because the header describes separate handlers for the views, so the view name is the first thing I would want when looking for the faulty one.

I want one helper, `fail`, that writes a single line to stderr and then aborts. It takes the lookup's name, a detail, the rule in words and the offending text. `check` gets the lookup's name and the detail as parameters and passes them on. The detail is the view's component name from `viewSpec(...).name`, which reads better than the number of a `ViewId`. For `openSotaMap` it is the literal "no view". `viewSpec` is declared in `window/catalogue.h`, which is already included; the catalogue is probably linked into this target already, since the lookups resolve view names, but the build should confirm that.

The alternative would be to print at each failing check with its own `fprintf`. That would repeat the formatting five times, and the formatting is the delicate part. These rules are largely about blanks and control characters, so raw output would hide exactly the byte that matters, or let a carriage return overwrite the line on a terminal. `fail` therefore writes bytes below 32 and above 126, the double quote and the backslash as `\x` with two hex digits. Blanks stay as they are, because the surrounding quotes make even a trailing one visible.

Take an action from `doubleClick` on `MemoSOTAwatch` whose command is `sh/dx A`, a tab, `B`, then CR LF. Today it passes the CR LF test, `holdsControlOrBlank` finds the tab and the process aborts with no message. With the change it still aborts at the same test, but first writes `broken rule in doubleClick (MemoSOTAwatch): command holds a control character: "sh/dx A\x09B\x0D\x0A"`. The command is printed whole, including its line end, so that the same output also serves the rule about the missing CR LF.

The `selectedReference` condition needs splitting, since a text of more than 12 characters and a selection length outside 0 to 12 are different faults with different values to show. A length of 13 aborts silently now; afterwards the report gives the rule "selection length is not 0 to 12" and the value "13". The two tests together accept and reject the same results as the combined one: the text is tested first, and either failure aborts. The detail says whether the call was the `upperCase` one or the one that leaves letters as given.

The conditions and their order in `check` must not move, because saved crash inputs should keep failing or passing as they do now. The passing path should also stay cheap, as a fuzz target runs it constantly. So I pass literals and a `std::string_view` rather than building a context string per call, and the only new work when all is well is the `viewSpec` lookup. `std::to_string` runs only on failure.

`fail` is marked `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. The line ends with a newline before the abort, so it should not run into what the fuzzer prints next. Output needs `<cstdio>`, and the comment at the top should mention the report. To verify this by hand, I would temporarily tighten one rule and confirm that the line names the right lookup and view; the accepted inputs should print nothing.

@@ -6,10 +6,13 @@
 // - every command sent is one line (ended by CR LF) without a control
 //   character in it;
 // - a selected reference is at most 12 characters.
+// A broken rule is reported on stderr, with the lookup and the value that
+// broke it, before the abort.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -21,6 +24,24 @@
 namespace {
 
 using korvane::lookups::LookupAction;
+
+// Reports a broken rule on stderr and aborts: the lookup called, a detail of
+// the call (the view, mostly), the rule and the value that broke it. Bytes
+// outside printable ASCII, quotes and backslashes are written as \xNN.
+[[noreturn]] void fail(const char* call, std::string_view detail, const char* rule, std::string_view value)
+{
+    std::fprintf(stderr, "broken rule in %s (%.*s): %s: \"", call, static_cast<int>(detail.size()), detail.data(),
+                 rule);
+    for (const char ch : value) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 32 || c > 126 || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
 
 // Blanks and control characters: C0, DEL and the UTF-8 forms of C1.
 bool holdsControlOrBlank(std::string_view s, bool blankAllowed)
@@ -50,20 +71,20 @@
     return true;
 }
 
-void check(const LookupAction& a)
+void check(const char* call, std::string_view detail, const LookupAction& a)
 {
     for (const std::string& address : a.open) {
         if (!startsNoCase(address, "http://") && !startsNoCase(address, "https://"))
-            std::abort();
+            fail(call, detail, "address is not http or https", address);
         if (holdsControlOrBlank(address, false))
-            std::abort();
+            fail(call, detail, "address holds a blank or control character", address);
     }
     for (const auto* commands : {&a.toCluster, &a.toRbn})
         for (const std::string& command : *commands) {
             if (command.size() < 2 || command.compare(command.size() - 2, 2, "\r\n") != 0)
-                std::abort();
+                fail(call, detail, "command does not end in CR LF", command);
             if (holdsControlOrBlank(std::string_view(command).substr(0, command.size() - 2), true))
-                std::abort();
+                fail(call, detail, "command holds a control character", command);
         }
 }
 
@@ -94,20 +115,24 @@
     // the view's texts for a click on any screen line.
     const korvane::lookups::ClickedLine click{korvane::lookups::screenLineOf(text, 1), 1, column};
     if (auto a = korvane::lookups::doubleClick(view, click, s, up))
-        check(*a);
+        check("doubleClick", korvane::viewSpec(view).name, *a);
     const std::deque<std::string> texts{text, "second"};
     if (auto a = korvane::lookups::doubleClickOnLines(view, texts, lineNumber, column, s, up))
-        check(*a);
+        check("doubleClickOnLines", korvane::viewSpec(view).name, *a);
     for (korvane::ViewId v : {korvane::ViewId::MemoSOTAwatch, korvane::ViewId::MemoDX, korvane::ViewId::MemoInfo,
                               korvane::ViewId::MemoIOTA, korvane::ViewId::MemoSOTA, korvane::ViewId::MemoGMA})
         if (auto a = korvane::lookups::doubleClick(v, click, s, up))
-            check(*a);
-    check(korvane::lookups::openSotaMap(s));
+            check("doubleClick", korvane::viewSpec(v).name, *a);
+    check("openSotaMap", "no view", korvane::lookups::openSotaMap(s));
 
     for (bool upper : {true, false}) {
         const auto taken = korvane::lookups::selectedReference(click, upper);
-        if (!atMostCharacters(taken.text, 12) || taken.selection.length > 12 || taken.selection.length < 0)
-            std::abort();
+        const char* letters = upper ? "upperCase" : "letters as given";
+        if (!atMostCharacters(taken.text, 12))
+            fail("selectedReference", letters, "text is longer than 12 characters", taken.text);
+        if (taken.selection.length > 12 || taken.selection.length < 0)
+            fail("selectedReference", letters, "selection length is not 0 to 12",
+                 std::to_string(taken.selection.length));
     }
     return 0;
 }
